BevelJoinsSetTheSamePixels ignores the point where a closed polyline meets itself. When the last point equals the first, the painter puts a join there as well, but the check looks only at the points in between. It can therefore approve bevel joins for a ring whose pixels differ at the seam. The seam should be judged like any other corner. Answers for open polylines must stay the same.

BevelJoinsSetTheSamePixels promises that bevel and round joins set the same pixels along the whole polyline. Its loop starts at i = 1 and runs while i + 1 < polyline.size(), so it visits only points that have a neighbour on both sides in the list. That is right for an open line, whose two ends get caps. When a polyline returns to its first point, however, Qt's stroker treats it as closed and puts a join at the shared point. The loop never looks at that join, so the function can return true although a pixel centre lies where the two join styles part.

The seam needs no new geometry. It is a corner like the others: the incoming piece is the last one, and the outgoing piece is the first one. I therefore extend the range of the existing loop and choose the following point with wrap-around, so that the seam passes through the same tests as every other corner. Returning false for every closed polyline would also be safe, but it would give up the cheap bevel joins for full rings drawn as fine polylines, which are a natural use of this check. Copying the polygon and appending its second point would work too, but it allocates memory just to supply one extra neighbour.

Take the closed square (10,10), (50,10), (50,50), (10,50), (10,10), which has five points. Today the loop visits i = 1, 2 and 3, and the corner at (10,10) is not considered even if the other three pass. With the change it can also reach i = 4, where in is (0,-40) and out is (40,0), the real turn at the seam. An open polyline of four points is visited at i = 1 and 2 both before and after, with the same in and out, so its answer does not change.

Short inputs need care. A polyline with fewer than three points has no corner to judge, and two identical points must not count as a closed line, because their zero length would turn today's true into false. The out-and-back line (100,100), (200,100), (100,100) also counts as closed now, but its corner at i = 1 is still examined first, so the answer for it stays false. I compare the ends with QPointF's own equality, which tolerates rounding. This suits rings whose end point is computed with trigonometry, and the stroker's own test for closure is probably equally tolerant.

The only difference a caller can notice is that some closed polylines now get false where they got true, and the caller then has to keep round joins for them. A test should draw closed rings at several centres and pen widths with both join styles, and require equal images whenever the function returns true. It should also include a closed outline whose only troublesome corner is the seam and expect false, and check that the same outline opened before its last point keeps its answer.

@@ -148,13 +148,32 @@
                         : pixelCentreNear(mirrored(innerOut, at, innerIn), innerOut, rim));
 }
 
+// How many corners of `polyline` the painter joins, from polyline[1] on. An
+// open line has caps at both ends and joins at the points between. A line that
+// comes back to its first point is closed: its last point gets a join as well.
+qsizetype joinedCorners(const QPolygonF& polyline)
+{
+    if (polyline.size() < 3)
+        return 0;
+    const bool closed = polyline.first() == polyline.last();
+    return polyline.size() - (closed ? 1 : 2);
+}
+
+// The point the line goes on to from polyline[i]. The last point of a closed
+// line lies on the first one, so from there it goes on to the second.
+QPointF pointAfter(const QPolygonF& polyline, qsizetype i)
+{
+    return i + 1 < polyline.size() ? polyline[i + 1] : polyline[1];
+}
+
 } // namespace
 
 bool BevelJoinsSetTheSamePixels(const QPolygonF& polyline, qreal penWidth)
 {
     const qreal halfWidth = penWidth / 2;
-    for (qsizetype i = 1; i + 1 < polyline.size(); ++i) {
-        const QPointF in = polyline[i] - polyline[i - 1], out = polyline[i + 1] - polyline[i];
+    const qsizetype corners = joinedCorners(polyline);
+    for (qsizetype i = 1; i <= corners; ++i) {
+        const QPointF in = polyline[i] - polyline[i - 1], out = pointAfter(polyline, i) - polyline[i];
         const qreal inLength = length(in), outLength = length(out);
         if (inLength == 0 || outLength == 0)
             return false;
